When --listen, --rawmidi, --udc or --config is given without its value, the next option on the command line is taken as that value. If nothing follows, only the usage text appears. In both cases the program should stop with exit code 2, say which option lacks what, and still print the usage, so that a slip in a script is easy to find.

The cause is that the argument loop asks too little before it consumes a value. The `--listen` branch is entered when `i + 1 < argc` and `first` hold, which proves that another argument exists but not that it is a value. The branches for `--rawmidi`, `--udc` and `--config` probably make the same test. The lambda `optionalName` already applies the better rule: it takes the next argument only if that argument does not start with "-". So an optional name is protected from swallowing an option, while a mandatory value is not.

I move that rule into a small function, `valueFollows`, and let both `optionalName` and the new check use it, so there is one definition of what can be a value. A second function, `valueNeededBy`, returns the word that the usage text has for the value of each of the four options, and an empty string for any other argument. The check then sits once at the top of the loop, ahead of the branches. The alternative is to tighten the condition of each branch, but a failed condition would then probably fall through to the general usage error, which cannot say what is wrong. The `i + 1 < argc` in the `--listen` branch becomes redundant but stays correct, so I leave it alone.

Take `--rawmidi --config`. Today the argument after `--rawmidi` exists, so "--config" is presumably used as the device name, and the failure only comes when that device is opened. With the check, the loop stops at `--rawmidi`, prints "virtual-piano: missing DEVICE after --rawmidi" followed by the usage, and returns 2. For a command line that ends in `--listen`, `i + 1 < argc` is false today, so the branch is skipped and no message names the port. With the check, the output begins with "virtual-piano: missing PORT after --listen".

An empty argument still counts as a value, because it does not start with "-". That matters for `--config ""`, which is a reasonable way to ask for the default instrument, and this check should not reject it. A negative port such as `-5` is now reported as a missing PORT, which is acceptable because no port starts with a dash. The same rule should be harmless for the other values: configuration text is made of key=value pairs, and raw MIDI names look like "hw:1,0,0". `--system` and `--usb-gadget` need no value, so `valueNeededBy` returns an empty string for them and they pass the check even as the last argument.

A test should run the program with each of the four options as the last argument, and with another option directly after it, and expect exit code 2 and the matching word on standard error. It should also confirm that `--system --config speed=full` still gets past the check, since `optionalName` now relies on the shared rule, and that `--config ""` is not reported as missing.

@@ -32,6 +32,28 @@
     "       virtual-piano --rawmidi DEVICE [--config key=value,...]\n"
     "       virtual-piano --usb-gadget [NAME] [--udc CONTROLLER] [--config key=value,...]\n";
 
+// Whether the argument after number `i` can be its value: there is one, and
+// it is not an option itself.
+bool valueFollows(int argc, char* argv[], int i)
+{
+    return i + 1 < argc && !juce::String(argv[i + 1]).startsWith("-");
+}
+
+// What must follow the option `arg`, as the usage calls it; empty when the
+// option can do without a value (or is none).
+juce::String valueNeededBy(const juce::String& arg)
+{
+    if (arg == "--listen")
+        return "PORT";
+    if (arg == "--rawmidi")
+        return "DEVICE";
+    if (arg == "--udc")
+        return "CONTROLLER";
+    if (arg == "--config")
+        return "key=value,...";
+    return {};
+}
+
 void waitForSignal()
 {
     std::signal(SIGINT, onSignal);
@@ -78,12 +100,19 @@
     // that is not an option.
     auto optionalName = [&](int& i)
     {
-        if (i + 1 < argc && !juce::String(argv[i + 1]).startsWith("-"))
+        if (valueFollows(argc, argv, i))
             name = juce::String(argv[++i]).trim();
     };
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
+        // A value left out: the next option must not be taken for it.
+        const auto needed = valueNeededBy(arg);
+        if (needed.isNotEmpty() && !valueFollows(argc, argv, i))
+        {
+            std::cerr << "virtual-piano: missing " << needed << " after " << arg << "\n" << usage;
+            return 2;
+        }
         const bool first = mode == Mode::none;
         if (arg == "--listen" && i + 1 < argc && first)
         {
